The chat screen takes the partner's block flag, friend status and online state from the first profile reply only. A later profile reply about the same partner opens the person's page and leaves those three values as they were, so the chat can go on working with a relation that the server has since changed.

In a one-to-one chat, a later reply about the partner should also update these values, each where the reply carries it. Replies about other people, group chats and courses should leave them alone. The first load, the title rules and the opening of the page should stay as they are.

profileDidLoad does two different jobs, and the condition `!firstGetUser && courseId.empty()` chooses between them. The first usable reply outside a course sets the chat up: it fills `isBeenBlack`, `friendStatus` and `onlinestate`, chooses the title and, for a public account, asks for the menu. Every other reply builds a QV_ZPUserObject from the body for the person's page. That second path reads the whole body into the user and assigns nothing to the chat's own three fields.

This matters because the second path often holds newer facts about the very person the chat is with. The screen asks for its partner with `getUser(chatPerson_->userId, profileReply())`, and any later request that uses the same reply lands in the second path. The relation may have changed between the two replies. The page then gets the new record, while the chat keeps the one from its first load.

Take a first reply with "friends" holding status 2 and isBeenBlack 0, and with onlinestate 1. The chat holds 2, 0 and true. Later a reply about the same person carries status -2, isBeenBlack 1 and onlinestate 0. Under the present lines the chat still holds 2, 0 and true after it. Under the new lines it holds -2, 1 and false, and the user record for the page is built as before.

The simplest idea is to run the three assignments of the first load on every reply. I reject it, because those assignments cannot tell an absent field from a zero. ZPInteger32 gives 0 for a missing value, and ZPTruth gives false for a null pointer. That is a sensible start for a chat that knows nothing yet, but in a chat that already holds status 2, a shorter reply without "friends" would silently turn the partner into a stranger.

So I read the reply once into a small struct of three optionals, and each path decides what absence means. The first load uses `value_or(0)` and `value_or(false)`, which gives the same results as today. The later path assigns only the fields that are present. With status 2 held and a later reply that has only a nickname, the chat keeps 2, whereas the same body as a first reply still gives 0.

The reader uses the three-argument ZPEntry for the two fields under "friends". It returns nullptr when the entry is absent, null or one of the nil texts such as "NULL". The present code reaches the same fields through nested ZPValueIn calls, and ZPInteger32 turns null and "NULL" into 0 as well. Moving to ZPEntry therefore changes nothing for the first load, and it lets a later reply with a nil text count as saying nothing.

The next question is whose reply it is. The second path serves any person, so I compare the id of the freshly filled user with `chatPerson_->userId` and refresh only when they are equal. I take the id from the QV_ZPUserObject and not from a raw key of the body, because QV_getDataFromDict already knows how the server names it. It probably fills `userId`, since the profile page shows and asks for its `qv_user` by that id.

Two kinds of chat stay out explicitly. In a group, `chatPerson_` stands for the group and the profile belongs to one member, so `!room` keeps a member's relation away from the group's state. In a course, the present condition never lets a profile set these fields, and the new test repeats `courseId.empty()` so that this remains true. An absent `chatPerson_` also skips the refresh, because there is nobody to compare with.

I considered choosing by the request instead, with one reply for the opening call and another for later calls. That needs a new declaration in the class and a change in each caller, and it still would not say whether a later reply concerns the partner. The flag and the id together answer both questions inside this one function, so the declared interface stays as it is.

I do not set the title again on a later reply. The title bar also handles typing notices, and remark changes have a handler of their own, so a second setTitle from here could probably overwrite something shown at that moment. For the same reason I leave the public menu request in the first load only: a fresh relation is no reason to fetch the menu again.

The title choice does move out of the function into a helper that returns the text. With a refresh added, profileDidLoad would otherwise mix three levels of detail, and the choice depends only on the stored row and the nickname of the reply. The helper tests for an empty stored nickname first, which covers both the system account without one and the ordinary user without one, since both take the nickname from the reply today.

The results are the same for each combination. With nickname "Ann" and remark "Sis", an ordinary user is titled "Sis" and a system account "Ann", before and after. With an empty stored nickname and "Bea" in the reply, the title is "Bea" in both versions, even when a remark exists. An empty remark still falls back to the stored nickname.

The order inside the second path matters little, but I place the refresh directly after QV_getDataFromDict and before the room gives the user its name. At that point the id is available and nothing has been altered yet. The three fields are plain assignments, so the page code that follows sees the same user as before. Whatever reads the block flag or the friend status next in the chat gets the new value at that moment; I add no immediate reaction to the change.

A test should deliver two profile replies to a chat with one friend and check all three fields after the second one, with values that differ from the first. Further cases should send a second reply without "friends" and without "onlinestate", one about another user id, and one in a group, and expect the fields unchanged each time. The first load needs a case with an empty object that still gives 0, 0 and false, and the title cases above deserve to be pinned as well.

@@ -4,6 +4,10 @@
 // room's replies: the room state). Every success but the red packet's
 // stops the wait indicator first; a refusal or a transport error stops it,
 // is logged and shows nothing unless a reply says otherwise.
+//
+// The first profile reply sets the chat up (never in a course). Any other
+// opens the person's page and, when that person is the partner of a
+// one-to-one chat, also renews the relation and online state held here.
 
 #include "QV_ZPChat_QVViewController.h"
 
@@ -31,6 +35,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 // A sticker favourite ("user/emoji/add" of type 6).
@@ -42,6 +48,33 @@
 
 // A missing request gives an empty name, so the log lines below need no null test of their own.
 std::string zpChatResultAction(const ZPReply::Request& request) { return request ? request->action : std::string(); }
+
+// What a profile reply says about the person as the partner of a chat. A field the reply leaves out
+// stays empty here, so that each reader decides what its absence means.
+struct ZPChatResultPartner {
+    std::optional<int32_t> isBeenBlack;
+    std::optional<int32_t> friendStatus;
+    std::optional<bool> onlinestate;
+};
+
+ZPChatResultPartner zpChatResultPartner(const nlohmann::json& dict) {
+    ZPChatResultPartner partner;
+    if (const auto* black = ZPEntry(dict, "friends", "isBeenBlack")) partner.isBeenBlack = ZPInteger32(*black);
+    if (const auto* status = ZPEntry(dict, "friends", "status")) partner.friendStatus = ZPInteger32(*status);
+    if (const auto* online = ZPEntry(dict, "onlinestate")) partner.onlinestate = ZPTruth(online);
+    return partner;
+}
+
+// The title of a chat with that person; `nickname` is the one from the reply. Three sources compete.
+// With nickname "Ann" and remark "Sis", an ordinary user is titled "Sis", but a system account
+// "Ann", as its remark is not consulted. Without a stored nickname the one from the reply is used,
+// even if a remark exists.
+std::string zpChatResultTitle(const QV_ZPUserObject& person, const std::string& nickname) {
+    if (person.userNickname.empty()) return nickname;
+    if (zpaccount::isSystemId(ZPIntegerOfText(person.userId))) return person.userNickname;
+    const bool remark = person.remarkName && !person.remarkName->empty();
+    return remark ? *person.remarkName : person.userNickname;
+}
 
 } // namespace
 
@@ -129,6 +162,8 @@
     return chatReply([this](const nlohmann::json& dict) { meetingDidOpen(dict); });
 }
 
+// Serves the opening request and later ones alike: the step tells them apart by whether the chat
+// has been set up already, not by the request.
 ZPReplyBuilder QV_ZPChat_QVViewController::profileReply() {
     return chatReply([this](const nlohmann::json& dict) { profileDidLoad(dict); });
 }
@@ -160,27 +195,15 @@
         ZPLOG_WARN("chat screen: a profile reply without a profile; ignored");
         return;
     }
+    const ZPChatResultPartner partner = zpChatResultPartner(dict);
     if (!firstGetUser && courseId.empty()) {
-        isBeenBlack = ZPInteger32(ZPValueIn(ZPValueIn(dict, "friends"), "isBeenBlack"));
-        friendStatus = ZPInteger32(ZPValueIn(ZPValueIn(dict, "friends"), "status"));
+        // The chat knows nothing of its partner yet, so a field the reply leaves out counts as zero.
+        isBeenBlack = partner.isBeenBlack.value_or(0);
+        friendStatus = partner.friendStatus.value_or(0);
+        onlinestate = partner.onlinestate.value_or(false);
         firstGetUser = true;
-        onlinestate = ZPTruth(ZPEntry(dict, "onlinestate"));
-        const std::string nickname = ZPTextOrEmpty(ZPEntry(dict, "nickname"));
         if (chatPerson_) {
-            const int64_t id = ZPIntegerOfText(chatPerson_->userId);
-            const bool named = !chatPerson_->userNickname.empty();
-            // Three sources compete for the title. With nickname "Ann" and remark "Sis", an
-            // ordinary user is titled "Sis", but a system account "Ann", as its remark is not
-            // consulted. Without a stored nickname the one from the reply is used, even if a
-            // remark exists.
-            if (zpaccount::isSystemId(id)) { // a system account: titled by its nickname
-                setTitle(named ? chatPerson_->userNickname : nickname);
-            } else if (named) {
-                const bool remark = chatPerson_->remarkName && !chatPerson_->remarkName->empty();
-                setTitle(remark ? *chatPerson_->remarkName : chatPerson_->userNickname);
-            } else {
-                setTitle(nickname);
-            }
+            setTitle(zpChatResultTitle(*chatPerson_, ZPTextOrEmpty(ZPEntry(dict, "nickname"))));
             // Only a public account has a menu to ask for; the answer comes back through
             // publicMenuReply.
             if (ZPInteger(ZPValueIn(dict, "userType")) == zpfriend::kPublicAccountType)
@@ -190,6 +213,15 @@
     }
     auto user = std::make_shared<QV_ZPUserObject>();
     user->QV_getDataFromDict(dict);
+    // The partner's own profile is newer than what the first load left here. A field the reply
+    // leaves out keeps its value: a short reply must not turn a friend into a stranger. In a group
+    // the profile is a member's and says nothing about the chat, and a course takes no state from
+    // profiles. The title is left alone, as it may be showing something else by now.
+    if (!room && courseId.empty() && chatPerson_ && user->userId == chatPerson_->userId) {
+        if (partner.isBeenBlack) isBeenBlack = *partner.isBeenBlack;
+        if (partner.friendStatus) friendStatus = *partner.friendStatus;
+        if (partner.onlinestate) onlinestate = *partner.onlinestate;
+    }
     // Runs before the page is built, so the page gets the user with whatever name the room has
     // applied.
     if (room) room->setNickNameForUser(user);
